The widget report tests turn Dear ImGui rectangles into expected report lines in two separate helpers. Each one rounds four edges and formats its own line, and the full report is then glued together from those strings. Each reported widget also has its label repeated across separate calls that must stay in the right order. The rule that a layout needs a second frame before it is compared is explained in one test and silently repeated in another. State each of these once in the fixture, so that a change to the expected report has one place to go. What the tests check must stay the same.

The fixture's `frame` plays two roles. It draws a small scene, and it works out independently what the report for that scene should say, so that a test can compare the file with it. The second role is spread over more code than it needs. `rectangle` and `windowPlace` each take a pair of corners, pass four coordinates through `pixel`, wrap the result in a one-element list and call `widgetReportText` on it. `frame` then joins four such strings with `+`.

The only real difference between the two helpers is where the corners come from. `rectangle` reads `GetItemRectMin` and `GetItemRectMax`, while `windowPlace` takes `Pos` and adds `Size` to it. The rounding of the edges and their order are written out twice, so a change to how the expected edges are computed has to be made twice as well. If only one helper followed, the expected text would be wrong for either the widgets or the windows, and the failure would look like a fault in the report.

The natural shared value already exists: `WidgetPlace`, the struct that `widgetReportText` takes a vector of. I let both helpers return a `WidgetPlace` and give them one common function, `placeBetween`, which takes a window name, a label and two corners and does the rounding. `frame` then passes its four places to `widgetReportText` in a single call. That also states the intent better, because what `frame` returns is one report for a list of places and not four small reports stuck together.

The joined strings and the single call must give the same text. The format is one line for each place, with each line ending in a newline, so four one-line texts joined in order equal one text for the four places in that order. I keep the order as it is: the button, the slider, then the windows "Tools" and "Folded". The two window places are still read after `writeWidgetReport`, as they are now.

A worked example shows that the numbers do not move. Suppose "Tools" has `Pos` (100, 50) and `Size` (120.4, 63.5). Today `windowPlace` rounds 100, 50, 220.4 and 113.5, which gives 100, 50, 220 and 114, and returns the line with an empty label and those four numbers. With the new code the second corner is built as (220.4, 113.5) and `placeBetween` rounds it to the same 220 and 114. The sum still happens before the rounding, which matters because 50 plus a separately rounded 63.5 is only equal to 114 by luck of these values. For an item whose left edge is 107.5, both versions give 108.

The next awkwardness is the pairing inside `frame`. After the button is submitted, `reportWidget("Go")` runs, and then `rectangle("Tools", "Go")` has to run before the slider is submitted, because Dear ImGui keeps only the last item's rectangle. The slider repeats the same pair of calls. The label must match in both calls, and a comment in the middle of the scene has to explain the order. I fold the pair into `reportLastItem`, which reports the label and then returns the place of the same item. The label is then passed once to the report and the expectation together, and the ordering comment sits on the function it applies to.

I considered letting `reportLastItem` take the window name from Dear ImGui's current window, which would save an argument. I keep the name explicit. The real `reportWidget` receives only a label, so it probably asks Dear ImGui for the window itself, and an expectation that gets the name in the same way could share a mistake with it. Writing "Tools" in the scene keeps the expected window name independent. The button "Hidden" continues to call `reportWidget` directly, since no place is expected for it.

The third repetition is the pair of identical frames. The first fixture test draws at (100, 50) twice and explains that the windows have no set size, so Dear ImGui fits them to contents measured in an earlier frame. The replacement test draws the same pair with no explanation, so a reader may take the second call for a mistake and delete it. `settledFrame` draws the scene twice at one place and returns the second frame's expected report, and the explanation moves there. Both tests then say what they need by name.

Not every frame should become a settled one. In the replacement test, the frame drawn after the file is deleted must stay a single `frame` call, because the claim is about one more identical frame. The move to (300, 200) also stays a single call, since the sizes have settled by then and the test expects the file to be replaced after that very frame. Turning either into a pair would blur which frame caused a write.

Reading the report file is the last small repetition: `readFile(report.string())` appears three times in the tests. I add `written()` to the fixture, so the comparisons read as the written report against the expected one. It reads the file afresh on each call and keeps no copy. That matters in the replacement test, where the file is deleted and later written again, so a cached text could hide a missing write.

I leave the coordinates in the tests as literal `ImVec2` values. Naming them in the fixture would remove some more repetition, but the checks for "100 50 " and for a button whose left edge starts with 1 or 3 depend on those numbers. It is easier to verify these checks when the position stands a few lines above them in the same test.

No new test case is needed, because this concerns only how the expected text is built, and the existing assertions already pin it down. The exact comparison covers every coordinate, the order and the empty window labels, while the literal searches for "Tools\tGo\t1" and "Tools\t\t100 50 " guard against an expectation that is wrong in the same way as the file. All of these checks stay, including the one that "Hidden" does not appear. The same number of frames is drawn in each test as before.

@@ -48,13 +48,9 @@
         ImGui::SetNextWindowPos(place, ImGuiCond_Always);
         ImGui::Begin("Tools");
         ImGui::Button("Go");
-        reportWidget("Go");
-        // Dear ImGui keeps the rectangle of the last item only, so this has to run before the
-        // slider is submitted.
-        const std::string go = rectangle("Tools", "Go");
+        const WidgetPlace go = reportLastItem("Tools", "Go");
         ImGui::SliderInt("Count##slider", &count, 0, 10);
-        reportWidget("Count##slider");
-        const std::string slider = rectangle("Tools", "Count##slider");
+        const WidgetPlace slider = reportLastItem("Tools", "Count##slider");
         ImGui::End();
         // Applies to the next Begin only, so it folds "Folded" and leaves "Tools" open.
         ImGui::SetNextWindowCollapsed(true, ImGuiCond_Always);
@@ -65,24 +61,42 @@
         ImGui::Render();
         writeWidgetReport();
         // Widgets come first in the order submitted, then the windows; the tests compare the file
-        // with this string exactly.
-        return go + slider + windowPlace("Tools") + windowPlace("Folded");
+        // with this text exactly.
+        return widgetReportText({go, slider, windowPlace("Tools"), windowPlace("Folded")});
     }
 
-    // A window's line has an empty label, hence two tabs in a row. The right and bottom edges are
-    // position plus size, summed before rounding.
-    static std::string windowPlace(const char* name) {
+    // Draws the same frame twice and returns what the second one's report should be. No size is set
+    // for the windows, so Dear ImGui fits them to contents measured in an earlier frame; the second
+    // frame is the one to compare.
+    std::string settledFrame(ImVec2 place) {
+        frame(place);
+        return frame(place);
+    }
+
+    // What the report file holds now, read afresh on each call; "" when it cannot be read.
+    std::string written() const { return readFile(report.string()); }
+
+    // Reports the item just submitted and returns where Dear ImGui put it. Dear ImGui keeps the
+    // rectangle of the last item only, so this has to run before the next item is submitted.
+    static WidgetPlace reportLastItem(const char* window, const char* label) {
+        reportWidget(label);
+        return placeBetween(window, label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    }
+
+    // A window has an empty label, hence two tabs in a row in its line. The right and bottom edges
+    // are position plus size, summed before rounding.
+    static WidgetPlace windowPlace(const char* name) {
         const ImGuiWindow* w = ImGui::FindWindowByName(name);
-        return widgetReportText({{name, "", pixel(w->Pos.x), pixel(w->Pos.y), pixel(w->Pos.x + w->Size.x),
-                                  pixel(w->Pos.y + w->Size.y)}});
+        return placeBetween(name, "", w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y));
+    }
+
+    // The place with these corners, each edge rounded to a whole pixel.
+    static WidgetPlace placeBetween(const char* window, const char* label, ImVec2 min, ImVec2 max) {
+        return {window, label, pixel(min.x), pixel(min.y), pixel(max.x), pixel(max.y)};
     }
     // Rounds to the nearest pixel, halves away from zero: 107.5 gives 108 and -2.5 gives -3, where
     // a bare int cast would give 107 and -2.
     static int pixel(float coordinate) { return int(std::lround(coordinate)); }
-    static std::string rectangle(const char* window, const char* label) {
-        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        return widgetReportText({{window, label, pixel(min.x), pixel(min.y), pixel(max.x), pixel(max.y)}});
-    }
 
     fs::path directory;
     fs::path report;
@@ -97,21 +111,17 @@
 }
 
 TEST_F(WidgetReport, NamesEachShownWidgetWhereDearImGuiDrewItThenEachWindowButNotACollapsedWindowsWidgets) {
-    // No size is set for the windows, so Dear ImGui fits them to contents measured in an earlier
-    // frame. The second frame is the one compared.
-    frame(ImVec2(100.0f, 50.0f));
-    const std::string expected = frame(ImVec2(100.0f, 50.0f));
-    EXPECT_EQ(readFile(report.string()), expected);
+    const std::string expected = settledFrame(ImVec2(100.0f, 50.0f));
+    EXPECT_EQ(written(), expected);
     // The button sits slightly right of the window's left edge at 100, so only the first digit is
     // checked and the style's padding doesn't matter.
     EXPECT_NE(expected.find("Tools\tGo\t1"), std::string::npos) << expected;
     EXPECT_NE(expected.find("Tools\t\t100 50 "), std::string::npos) << expected;
-    EXPECT_EQ(readFile(report.string()).find("Hidden"), std::string::npos);
+    EXPECT_EQ(written().find("Hidden"), std::string::npos);
 }
 
 TEST_F(WidgetReport, IsReplacedOnlyAfterAFrameWhoseWidgetsMoved) {
-    frame(ImVec2(100.0f, 50.0f));
-    frame(ImVec2(100.0f, 50.0f));
+    settledFrame(ImVec2(100.0f, 50.0f));
     ASSERT_TRUE(fs::exists(report));
     // With the file gone, any write during the next identical frame would show up as a new file.
     fs::remove(report);
@@ -119,7 +129,7 @@
     EXPECT_FALSE(fs::exists(report)) << "written again though nothing moved";
 
     const std::string moved = frame(ImVec2(300.0f, 200.0f));
-    EXPECT_EQ(readFile(report.string()), moved);
+    EXPECT_EQ(written(), moved);
     EXPECT_NE(moved.find("Tools\tGo\t3"), std::string::npos) << moved;
     for (const auto& entry : fs::directory_iterator(directory))
         EXPECT_EQ(entry.path(), report) << "a temporary was left behind";
